A lens-shading table that already holds 32 x 32 = 1024 values is treated as a 16 x 12 grid when an "rpi.alsc" block is converted for pisp. Its first 192 values are stretched over the result and the others are lost, without an error. Tables and luminance luts of exactly 1024 values should keep their values, written in the conversion's usual number format. Other sizes should convert as before.

readGrid parses each element of a table into values_, throwing for one that is no number, and otherwise rejects the table only when it holds fewer than kVc4Values, that is 192, numbers. resampleInto then hands values_.data() to resampleTable with the fixed dimensions kVc4Width and kVc4Height. A table of 1024 values therefore passes the check and is read as if it were 16 wide. Its first 192 values are really the first six rows of a 32-wide grid, but they are taken as twelve rows of 16, and the other 832 values have no effect. Such a table could come from a tuning file in which someone has put a pisp calibration into a vc4 layout. The result has the right size and looks valid, so the damage is easy to miss.

The count is enough to recognise this case, because 1024 is exactly what kPispGrid.alscValues() gives. I make the decision in resampleInto, since that is where the input grid is chosen. When values_ holds 1024 numbers, they are appended to the target as they are, one child with an empty key each, which is the layout that resampleTable documents for its own output. Calling resampleTable with 32 x 32 on both sides looks simpler, but it is not a copy. The present comment gives steps of 16/31 and 12/31 with a start at -0.5, so a 32-wide input would be sampled in steps of 32/31 and most values would be blended with their neighbours. Throwing for an oversized table is the other option, but it would refuse input that converts today and would discard data that is already usable.

Take a table with 1.0 in its first 192 places and 1.5 in the remaining 832. At present each of the 1024 results is interpolated from ones alone, so the 1.5 region disappears. With the new branch the output has 192 elements of "1" followed by 832 of "1.5". A table of 200 values does not match, so it still goes to resampleTable with the 16 x 12 dimensions, and its last eight values stay unused.

The values are written with storeNumber, so they carry 17 significant digits like the resampled ones. An input text of "1.1" therefore comes out as "1.1000000000000001", which is the same double in a different spelling. Keeping the original text would mean moving the source nodes across, but resampleInto only has the parsed numbers, and one number format in the output is more consistent. An element that is no number still throws, because readGrid parses the whole table first.

Two comments in readGrid say that values past the 192nd go unused, which no longer holds for 1024 values, so I reword them. The check for too few values and its message stay. A test should convert a block with distinct values in a 1024-element "table" and in a 1024-element "luminance_lut", and compare each number in order. It should also pin that 192 values are still resampled, and that 1023 and 1025 values give the same result as their first 192 alone.

@@ -19,6 +19,15 @@
 constexpr std::size_t kVc4Values = kVc4Grid.alscValues();
 constexpr int kPispWidth = kPispGrid.alscWidth;
 constexpr int kPispHeight = kPispGrid.alscHeight;
+constexpr std::size_t kPispValues = kPispGrid.alscValues();
+
+// Appends the values as they are, in the layout that resampleTable writes: one child with an empty
+// key each.
+void appendValues(ptree& target, const std::vector<double>& values) {
+    for (const double value : values) {
+        storeNumber(appendChild(target, std::string()), value);
+    }
+}
 
 bool isCalibrations(const std::string& key) {
     return key == "calibrations_Cr" || key == "calibrations_Cb";
@@ -58,11 +67,12 @@
     values_.clear();
     values_.reserve(table.size());
     for (const ptree::value_type& element : table) {
-        // Elements past the 192nd are parsed too, so one that is no number still throws although
-        // its value would go unused.
+        // Every element is parsed, so one that is no number throws even where its value would go
+        // unused.
         values_.push_back(numbers_.read(element.second));
     }
-    // Values past the grid are ignored; too few cannot fill it.
+    // resampleInto decides from the count which grid the values cover; fewer than the vc4 grid
+    // needs cannot fill either.
     if (values_.size() < kVc4Values) {
         BOOST_PROPERTY_TREE_THROW(boost::property_tree::ptree_bad_data(
             std::string("\"") + member + "\" holds " + std::to_string(values_.size()) +
@@ -73,9 +83,16 @@
 }
 
 void AlscConversion::resampleInto(ptree& target) const {
-    // Works on whatever readGrid stored last, so that call must come first. The first sample lies
-    // at -0.5 both ways, where both neighbours clamp to index 0, so it equals values_[0]; the
-    // steps are then 16/31 across and 12/31 down.
+    // Works on whatever readGrid stored last, so that call must come first.
+    if (values_.size() == kPispValues) {
+        // Already one value for each cell of the pisp grid. resampleTable would not copy them:
+        // from 32 x 32 to 32 x 32 its steps are 32/31, which blends neighbouring cells.
+        appendValues(target, values_);
+        return;
+    }
+    // Any other count is taken as a vc4 grid, and values past the 192nd are ignored. The first
+    // sample lies at -0.5 both ways, where both neighbours clamp to index 0, so it equals
+    // values_[0]; the steps are then 16/31 across and 12/31 down.
     resampleTable(target, kPispWidth, kPispHeight, values_.data(), kVc4Width, kVc4Height);
 }
 
